The fixed pauses made by delay_ms and gfx_wait_ticks always last exactly as long as the calling code asks. A player who finds the intro or the flash of a pressed button too slow or too quick cannot change that. Let the environment variable MORVANE_WAIT_PERCENT set the length of these pauses under the SDL host, as a percentage from 10 to 400, with 100 as today's pace. One-millisecond polling delays, waits for input and waits for the timer should keep their timing. Headless runs must ignore the setting so that they stay repeatable.

Today delay_ms turns its argument into microseconds, adds that to host_clock_us() and hands the sum to wait_until. gfx_wait_ticks does the same with n * 10000000 / 182. Neither consults anything outside its argument, so the pace of whatever is shown is fixed where the call is written. I know that the intro calls delay_ms(15) and that the buttons use delay_ms(press_show_ms) to keep a press on the screen. Those are the pauses a player would want to stretch or shorten.

This file is the right place for the setting because both kinds of fixed pause meet here. Changing the constants at the callers would only move everybody to another single pace. An environment variable also suits the code, since the starting tick count already has MORVANE_SEED as its own setting. I choose a percentage because it applies equally to milliseconds and to 18.2 Hz ticks.

The alternative I reject is scaling inside wait_until. That function receives an end time, not a length, and it also serves waits whose end comes from the timer. wait_for_timer_call passes it the time at which the next callback is due. Stretching that would make the function return late, and shortening it would make it return before the callback is due. The scaling therefore has to happen before the end time is computed, and only for the two functions whose argument is a plain duration.

delay_ms and gfx_wait_ticks also share a shape: a zero or negative argument pumps the host once and returns, and anything else waits. I put that shape into one helper, wait_fixed, which takes a signed number of microseconds. Both public functions become a conversion followed by that call. A negative argument stays negative after the conversion, and zero stays zero, so the single pump is kept for them. The helper works out the length first and reads the clock afterwards, so reading the setting takes nothing from the pause.

The setting needs limits. At 0 percent a pressed button might never be seen, and at several thousand percent the game would look frozen. I bring the number into the range 10 to 400, so 0 behaves as 10 and 4000 behaves as 400. While the digits are read, the running value is held at 400, which means that a very long row of digits cannot overflow. Holding it early does not change the result, because a value that has reached 400 stays there whatever digit follows.

Text that is not a number should not change the game. If MORVANE_WAIT_PERCENT is unset, empty, or holds something like "fast" or "-5", the result is 100. One percent sign after the digits is accepted, because "50%" is a natural way to write the value, while "%" alone counts as malformed. I do not use strtoul as the seed does, because without a check of where it stopped it would read "fast" as 0, and the lower limit would then turn that into the quickest pace.

One-millisecond delays need separate treatment. An event loop calls delay_ms(1) between looks at its input, and wait_for_timer_call falls back to delay_ms(1) when no callback is registered. Those are polling steps, not pauses that anybody watches. At 400 percent they would answer input more slowly, and at 10 percent the 100 microseconds could pass before the loop ever sleeps, so the caller would spin. scaled_wait_us therefore returns any request of up to 1000 microseconds unchanged, and it never shortens a longer one below 1000.

With MORVANE_WAIT_PERCENT=200 under the SDL host, delay_ms(15) asks for 15000 microseconds. The present lines wait until 15000 after the current clock reading, and the new ones wait until 30000 after it. With the value 50, gfx_wait_ticks(1) goes from 54945 to 27472 microseconds. With the value 10, delay_ms(2) would come to 200 microseconds, and the floor makes it 1000. With the variable unset, 15000 * 100 / 100 is 15000 again, so the default pace is exact and not merely close.

Under the headless host wait_percent returns 100 before it looks at the environment. The platform promises that the same input gives the same game there, and a variable left over in somebody's shell should not alter how far the virtual clock moves. It also means that a headless run gains nothing from the option, which is acceptable because its waits take no real time anyway.

wait_for_input_ms and rest_for_input keep the lengths they are given. Input can end those waits, and their length says how often a screen looks again, not how long something stays in view. I add a comment above wait_for_input_ms to say so, because it sits directly beside delay_ms and the difference would otherwise look like an oversight. A similar comment in wait_for_timer_call explains why the due time is not scaled.

There are side effects to accept. The toolkit's sound code calls delay_ms(duration_ms), so a tone timed that way probably becomes shorter or longer together with everything else. If the animation player waits through delay_ms between frames, its speed follows too, and that still has to be checked. I think this is right for a setting about the overall pace. The descriptions of delay_ms and gfx_wait_ticks in the headers remain correct for the default, and the comment at the top of this source file documents the exception.

The variable is read at each pause longer than a millisecond instead of being stored. A getenv call is negligible beside such a wait, and there is then no stored value for a test to reset. A headless test should set the variable to 400 and check that delay_ms(15) still moves the clock by 15 milliseconds. Tests under the SDL host, if one can be opened there, should check lower bounds on the elapsed clock time for 200, for a malformed value, and for a value above 400. They should also confirm that delay_ms(0) returns without a pause.

@@ -1,4 +1,8 @@
 // The BIOS tick count, millisecond delays and the kit's 18.2 Hz ticks.
+//
+// Under the SDL host the environment variable MORVANE_WAIT_PERCENT sets how
+// long delay_ms and gfx_wait_ticks wait, in percent of what the caller asks
+// for (10 to 400; 100 when unset).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,15 @@
 constexpr std::uint32_t headless_start_ticks = 0x00123456;
 constexpr std::uint64_t ticks_per_day = 1573040;  // 18.2065 a second
 
+// The limits of MORVANE_WAIT_PERCENT: below the least a shown step could pass
+// unseen, above the most the game would seem to hang.
+constexpr std::uint64_t usual_wait_percent = 100;
+constexpr std::uint64_t least_wait_percent = 10;
+constexpr std::uint64_t most_wait_percent = 400;
+// The step of a loop that polls with delay_ms(1): the percentage leaves it
+// alone, and shortens no longer wait below it.
+constexpr std::uint64_t poll_step_us = 1000;
+
 std::uint32_t start_ticks() {
   if (host_is_headless()) {
     const char* seed = std::getenv("MORVANE_SEED");
@@ -26,6 +39,30 @@
   localtime_r(&now, &local);
   std::uint64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   return static_cast<std::uint32_t>(seconds * ticks_per_day / 86400);
+}
+
+// MORVANE_WAIT_PERCENT as it stands now, brought within its limits. Unset, or
+// set to anything but decimal digits (a percent sign may follow them), it is
+// the usual one; so it is under the headless host, where the same input must
+// always give the same game.
+std::uint64_t wait_percent() {
+  if (host_is_headless()) return usual_wait_percent;
+  const char* setting = std::getenv("MORVANE_WAIT_PERCENT");
+  if (!setting || !*setting) return usual_wait_percent;
+  std::uint64_t percent = 0;
+  for (const char* digit = setting; *digit; ++digit) {
+    if (*digit == '%' && digit != setting && !digit[1]) break;
+    if (*digit < '0' || *digit > '9') return usual_wait_percent;
+    // Held at the most, so that a long row of digits cannot overflow.
+    percent = std::min(percent * 10 + static_cast<std::uint64_t>(*digit - '0'), most_wait_percent);
+  }
+  return std::max(percent, least_wait_percent);
+}
+
+// How long a fixed wait of `asked_us` lasts at that percentage.
+std::uint64_t scaled_wait_us(std::uint64_t asked_us) {
+  if (asked_us <= poll_step_us) return asked_us;
+  return std::max(asked_us * wait_percent() / 100, poll_step_us);
 }
 
 bool input_waiting() { return key_waiting() || mouse.presses[1] > 0 || mouse.presses[2] > 0; }
@@ -65,6 +102,17 @@
     if (ends == wait_end::input_or_timer && next_timer_due_us() != due) break;
   }
 }
+
+// A wait of a fixed length, which MORVANE_WAIT_PERCENT scales. With nothing
+// to wait for it only pumps the host.
+void wait_fixed(std::int64_t asked_us) {
+  if (asked_us <= 0) {
+    host_pump();
+    return;
+  }
+  const std::uint64_t length_us = scaled_wait_us(static_cast<std::uint64_t>(asked_us));
+  wait_until(host_clock_us() + length_us);
+}
 }  // namespace
 
 namespace {
@@ -83,14 +131,10 @@
 
 void reset_bios_ticks() { have_base = false; }
 
-void delay_ms(int ms) {
-  if (ms <= 0) {
-    host_pump();
-    return;
-  }
-  wait_until(host_clock_us() + static_cast<std::uint64_t>(ms) * 1000);
-}
+void delay_ms(int ms) { wait_fixed(static_cast<std::int64_t>(ms) * 1000); }
 
+// Not scaled by MORVANE_WAIT_PERCENT: the length is how often a screen looks
+// again, not how long something is shown.
 void wait_for_input_ms(int ms) {
   if (ms <= 0) {
     host_pump();
@@ -120,13 +164,8 @@
     delay_ms(1);
     return;
   }
+  // The timer keeps its own time, whatever MORVANE_WAIT_PERCENT says.
   wait_until(due);
 }
 
-void gfx_wait_ticks(int n) {
-  if (n <= 0) {
-    host_pump();
-    return;
-  }
-  wait_until(host_clock_us() + static_cast<std::uint64_t>(n) * 10000000 / 182);
-}
+void gfx_wait_ticks(int n) { wait_fixed(static_cast<std::int64_t>(n) * 10000000 / 182); }
